The tab benchmarks begin each run with the selection and width that the previous run left, so the first timed operation can change nothing. The tab widget's resize timing also includes work pending from selecting its page. Runs should start alike, with setup untimed, so the ratios compare equal work.

Both library_tabs() and toolkit_tabs() return a function-local static, so one widget of each kind serves the whole process. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each call inherits the selection and size that the last one left. The benchmark's local variables start afresh, however, so they can disagree with the widget.

bm_resize_tab_widget shows this. It sets width to WIDTH, which is 800, and toggles it before the resize. A run of one iteration therefore leaves the widget 700 wide. The next run again assumes 800, toggles to 700 and times a resize to the width the widget already has, which probably costs much less than a real one. With the starting state restored, the widget is back at 800 before the loop, so the first timed resize really goes from 800 to 700. The switching benchmarks probably have the same flaw with the selected tab, since they fetch the same shared widgets.

The accessors are the right place for the reset, because a benchmark that fetches its widgets there gets the known state without repeating the setup. Reading the current width at the start of a run would avoid the empty resize, but a run would still depend on its predecessor. Building new widgets for each run would mean creating 500 tabs every time. The reset happens before the timing loop, so it adds nothing to the measured time. On the library side it also calls process_pending(), because requests left in the application's queues would otherwise be handled by the first timed pass.

That call alone does not cover bm_resize_tab_widget, which selects tab 250 after fetching the widget. This selection probably queues redraws of its own, and today the first timed process_pending() pays for them. It needs its own pass before the loop. The existing checks after the loops should keep holding; a useful manual check is a run limited to one iteration followed by another, confirming that the second starts at 800.

@@ -83,15 +83,24 @@
     }
 };
 
+// The widgets are shared by all runs. Fetching them puts them back to the full width with the
+// first tab selected, whatever the run before left, so that the first timed operation is a
+// real switch or resize; what that leaves pending is processed here, outside the timing.
 LibraryTabs& library_tabs()
 {
     static LibraryTabs tabs;
+    tabs.tabs->resize(0, 0, WIDTH, HEIGHT);
+    tabs.tabs->set_selected_tab(0);
+    app().process_pending();
     return tabs;
 }
 
+// The same starting state for the toolkit's tabs, which have no pending queue.
 ToolkitTabs& toolkit_tabs()
 {
     static ToolkitTabs tabs;
+    tabs.tabs->resize(0, 0, WIDTH, HEIGHT);
+    tabs.tabs->value(tabs.pages[0]);
     return tabs;
 }
 
@@ -124,6 +133,8 @@
 {
     GuiTabWidget& tabs = *library_tabs().tabs;
     tabs.set_selected_tab(TABS / 2);
+    // The redraws of this selection are not part of the first resize.
+    app().process_pending();
     int width = WIDTH;
     for (auto _ : state) {
         width = width == WIDTH ? NARROW : WIDTH;
